The set-up can only give the client and global configuration directories usefully as full paths. Given as "client" or "..\AgentData", they are handed out as that relative text, so what they mean depends on the process's working directory. A relative client or global configuration path should be taken from the agent's root path and handed out as a full path. "." and ".." should be resolved, and ".." must not climb above the drive or share. Empty and full paths stay as today, as does a relative path when the root itself is not a full path.

The constructor of COrvelPathInfo reads three texts from the set-up, passes each through Normalized and publishes them as one set. Normalized turns backslashes into "/" and drops final slashes, but it does not ask whether the text is a full path. A relative clientPath therefore goes out as a relative path.

That matters because callers use these values as real directories. The self-guard worker, for example, appends "/secguard.lock" to the global configuration path to place its lock file. With a relative value, that file lands wherever the working directory of the process happens to be. The natural base is the agent's root, which the constructor already has in paths->root before it reads the other two.

The work belongs in the constructor, not in the getters. The set is published whole and read without a lock, and the client path is asked for on every turn of the module's loop. If the joined text is stored in the set, a read stays a plain copy. I also keep Normalized as it is, because it serves the root too, and the root has nothing to be relative to. A separate helper, UnderRoot, takes the normalized root and the normalized path.

UnderRoot has to tell a full path from a relative one, and ".." needs a limit below which it cannot cut. One function, AnchorSize, answers both questions: it returns the length of the leading part that ".." cannot remove. That is 2 for a path naming a drive, 1 for a path starting with a single "/", and the length of "//server/share" for a share. It returns 0 for a relative or empty path, so a nonzero result means that the path stands on its own.

Take the root "D:\Agent" and the client path "client". At present the client path goes out as "client"; with the new lines it becomes "D:/Agent/client". With globalCfgPath set to "..\AgentData", the present result is "../AgentData". UnderRoot starts from "D:/Agent", whose anchor is 2. The ".." finds the last "/" at index 2 and cuts the text to "D:", and the next name then makes it "D:/AgentData".

Too many ".." must not damage the root. For "../../Data" under "D:/Agent", the second ".." finds no "/" in "D:", so the length stays at the anchor and the result is "D:/Data". For a root of "//server/share", the last "/" comes before the share name, and taking the larger of that index and the anchor keeps the share whole. A root of "/" already ends with a slash, so the join adds one only where it is missing. Empty names from doubled slashes and "." are skipped, which means that a client path of "." gives the root itself.

Several inputs keep their present result. An empty path stays empty, because a caller may take that as "not set", and quietly answering with the root would be a different promise. A path with its own drive or leading slash is returned untouched, including any ".." inside it, since resolving those would alter values that are accepted today. If the root is empty or itself relative, there is no full path to build on, so the other text is also left alone. A text such as "D:client" names a drive, so it counts as standing on its own and is not joined.

The only new standard header is algorithm, for std::max. The comment at the top and the one inside Paths should say that the two directories are resolved, so that nobody expects the stored text to match the set-up letter for letter. One point still has to be checked: the utility library can hand out clientPath from the set-up directly through UtilSetupText, and any code that does so probably still gets the relative text.

A test should initialise the host with the root "D:\Agent", the client path "client" and the global configuration path "..\AgentData", and expect "D:/Agent/client" and "D:/AgentData". Further cases worth pinning are a surplus of ".." under a drive and under a share, a "/" root, an empty client path that stays empty, and a relative client path under an empty root that comes back as given. Full paths should keep a case as well, since they are what set-ups normally contain.

@@ -1,6 +1,8 @@
-// Path information: the agent's directories from the set-up.
+// Path information: the agent's directories from the set-up. The client and the global
+// configuration directory may be given there relative to the root.
 #include "host/OrvelPathInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Length of the part of a "/"-separated path that ".." cannot leave: "D:", "/" or
+// "//server/share"; 0 for a relative or an empty path.
+size_t AnchorSize(const std::string& path) {
+  if (path.size() > 1 && path[1] == ':') return 2;
+  if (path.empty() || path[0] != '/') return 0;
+  if (path.size() == 1 || path[1] != '/') return 1;
+  const size_t share = path.find('/', 2);
+  if (share == std::string::npos) return path.size();
+  const size_t end = path.find('/', share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// A path given relative to the root ("client", "../AgentData") as a full one, "." and ".."
+// resolved. An empty or a full path comes back as it is, and so does a relative one when the
+// root is not a full path itself. Both arguments are normalized.
+std::string UnderRoot(const std::string& root, const std::string& path) {
+  const size_t anchor = AnchorSize(root);
+  if (path.empty() || anchor == 0 || AnchorSize(path) != 0) return path;
+  std::string out = root;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? anchor : std::max(cut, anchor));
+      continue;
+    }
+    if (out.back() != '/') out += '/';
+    out += name;
+  }
+  return out;
+}
+
 // "/"-separated, without a final "/".
 std::string Normalized(std::string path) {
   std::string out = qvtref::SlashPath(std::move(path));
@@ -30,6 +68,7 @@
 // Each set of them is published whole and never changed or freed (a reader may still be copying
 // an older one), so a read takes no lock.
 struct Paths {
+  // client and globalCfg are already resolved against root, so that a read only copies.
   std::string root, client, globalCfg;
 };
 
@@ -61,6 +100,9 @@
   paths->root = Normalized(qvtref::UtilSetupText(&hostref::HostSetup::rootPath));
   paths->client = Normalized(qvtref::UtilSetupText(&hostref::HostSetup::clientPath));
   paths->globalCfg = Normalized(qvtref::UtilSetupText(&hostref::HostSetup::globalCfgPath));
+  // The set-up may give these two relative to the root.
+  paths->client = UnderRoot(paths->root, paths->client);
+  paths->globalCfg = UnderRoot(paths->root, paths->globalCfg);
   std::lock_guard<std::mutex> lk(*m);
   published->push_back(std::move(paths));
   g_paths.store(published->back().get(), std::memory_order_release);
